When the simulator's server drops a client, it does so in silence. A malformed packet size, a connection lost in the middle of a packet, a failed send and a client that stopped reading all look the same from outside: the connection is gone. Socket options that cannot be set are ignored just as quietly.

Please have the server write one line to standard error in these cases, saying which client it was and what happened, with the sizes and the command where they are known. A client that simply disconnects between packets should stay unreported. When and how connections end must not change.

A connection can end here for several reasons, and the code treats them all alike. The read handlers call `give_up()` on any error, the size check calls it for a size outside `kHead` to `kMostRequest`, `written` calls it when a write fails, and `send` cancels the socket once `backlog_` exceeds `kMostUnread`. At each of these places the reason is at hand, as an error code, a size or a byte count, and it is thrown away.

That hurts because the simulator is a library for test programs. Someone whose client is disconnected in a test sees only a closed socket and has to guess whether the client framed a request wrongly or read too slowly. The server knows the answer at the moment it acts, so that is where it should be said.

I write to standard error rather than adding a callback or a log level. `Options` has no field for either, and giving it one would be a larger decision than this need justifies. Since the lines appear only when something goes wrong, no switch is needed to keep ordinary runs quiet. Strings are built only on these failure paths.

Each simulator serves on a thread of its own, and a test process may hold several. For that reason `report` composes the whole line first and hands it to `std::fputs` in a single call, instead of streaming it piece by piece, so that lines from two servers are unlikely to be mixed.

The main difficulty is saying things once. A read and a write can be pending together, and one lost connection can fail both. The first handler calls `give_up()`, which closes the socket, and the second then runs with its own error. `report` therefore returns at once when the socket is no longer open. This also means that every report has to come before `give_up()`, not after it, and the address could not be read from a closed socket anyway.

The other source of repetition is the cancellation in `send`. It makes pending operations finish with `operation_aborted` while the socket is still open. Those errors are consequences of a decision that `send` has already reported, so both the read report and the write report leave them out.

`send` itself can be called again before the cancelled handlers have run, because its only guard is `is_open()`. If it reported whenever `backlog_` is above `kMostUnread`, a stream could print a line for each further packet. I remember whether the backlog was within the bound before the packet was added, and report only when this packet takes it over. The cancellation itself still happens on every such call, as it does today.

An end of file needs a distinction. With no byte of a next packet received, it is how a client normally leaves, and it stays silent. With some bytes received, the client stopped in the middle of a request, which is worth a line. The completion handlers already receive the transferred count as an unnamed parameter, so naming it is enough. In `read_rest` the count covers only what follows the head, so I add `kHead` to it.

Take a client that sends a head whose size field is 5, with type 0 and command 1. Today the handler sees that 5 is smaller than `kHead` and closes the connection without a word. With the change it closes the connection in the same way, but first prints the client's address and port, that a packet of 5 bytes was announced, the range that is allowed, type 0, and command 1 with its name from the catalogue if it has one. Type and command are useful here because implausible values suggest that the client lost its place in an earlier packet.

Now take a request that announces 36 bytes, where the client closes after the head and 8 more. The head is 12 bytes long, so `taken` is 20. Today that is a plain `give_up()`. With the change the line says that the client closed the connection after 20 bytes of a packet of 36, and names the command, which can be read because the head arrived whole. If only 7 bytes of a head had arrived, the line would give that count alone, since `incoming_` would not yet hold a trustworthy command.

For a failed write, `backlog_` still counts the front packet in full, while `size` says how much of it went out. Subtracting the two gives the bytes that were not handed over, and `outgoing_.size()` gives the number of packets they belong to. One limit remains: after a reset the system may no longer know the peer's address. `report` asks for it with an error code, so it does not throw, and says that the address is unknown. Keeping the address from the start would need a new member in the class, which I don't think this is worth.

The constructor stores the errors of both `set_option` calls in a variable named `ignored`. The send buffer size matters most, because the comment there explains that without it the system absorbs megabytes before the backlog shows a slow client. A failure would make the reports about slow clients come late for no apparent reason, so both options get a line of their own. The session carries on regardless, as before.

A test should capture standard error and pin down four things: a wrong size gives one line that contains the size, a close in the middle of a packet gives one line with both counts, a client that never reads gives one line about the backlog however many packets follow, and a close between packets gives none. The tests that exist should be unaffected, since no packet, bound or order of closing changes, though some that break connections on purpose will probably now print a line.

@@ -1,9 +1,12 @@
 #include "simulator/server/session.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kestrine/enums.h"
 #include "kestrine/wire.h"
+#include "protocol/catalogue.h"
 #include "simulator/commands/commands.h"
 #include "simulator/tracker/inventory.h"
 #include "simulator/tracker/tracker.h"
@@ -23,13 +26,45 @@
   return wire::load_i32(packet.data() + 8);
 }
 
+// By its number and, where the catalogue has it, its name.
+std::string command_text(std::int32_t command) {
+  const protocol::CommandRow* row = protocol::find_command(command);
+  return "command " + std::to_string(command) + (row != nullptr ? " (" + std::string(row->name) + ")" : "");
+}
+
+// One line on standard error, written in one call since each simulator of a process has a thread of its own.
+void report(const asio::ip::tcp::socket& socket, const std::string& what) {
+  // What still fails once the socket is closed is only a consequence of that.
+  if (!socket.is_open()) return;
+  asio::error_code error;  // a connection that was reset may have no address any more
+  const auto peer = socket.remote_endpoint(error);
+  const std::string address =
+      error ? "unknown address" : peer.address().to_string() + " port " + std::to_string(peer.port());
+  const std::string line = "kestrine simulator: client at " + address + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A read that failed when `taken` bytes of the packet were there. To leave between two packets is no failure, and
+// what was cancelled has been reported already.
+void report_failed_read(const asio::ip::tcp::socket& socket, const asio::error_code& error, const Bytes& packet,
+                        std::size_t taken) {
+  const bool has_left = error == asio::error::eof;
+  if (error == asio::error::operation_aborted || (has_left && taken == 0)) return;
+  std::string what = has_left ? "closed the connection" : "reading failed: " + error.message();
+  if (taken > 0) what += ", after " + std::to_string(taken) + " bytes of a packet";
+  if (taken >= kHead) what += " of " + std::to_string(packet.size()) + ", " + command_text(command_of(packet));
+  report(socket, what);
+}
+
 }  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, Tracker& tracker) : socket_(std::move(socket)), tracker_(tracker) {
-  asio::error_code ignored;
-  socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  asio::error_code error;  // reported, but no reason to refuse the client
+  socket_.set_option(asio::ip::tcp::no_delay(true), error);
+  if (error) report(socket_, "sending without delay cannot be set: " + error.message());
   // Without a bound the system takes megabytes before anything here sees that the client does not read.
-  socket_.set_option(asio::socket_base::send_buffer_size(256 * 1024), ignored);
+  socket_.set_option(asio::socket_base::send_buffer_size(256 * 1024), error);
+  if (error) report(socket_, "the send buffer's size cannot be set: " + error.message());
 }
 
 void Session::start() {
@@ -42,20 +77,34 @@
   if (is_reading_ || is_closing_ || commands_.size() >= kCommandQueueSize || backlog_ > kMostAnswers) return;
   is_reading_ = true;
   incoming_.resize(kHead);
-  asio::async_read(socket_, asio::buffer(incoming_), [self = shared_from_this()](asio::error_code error, std::size_t) {
-    if (error) return self->give_up();
-    const auto size = static_cast<std::size_t>(wire::load_u32(self->incoming_.data()));
-    // After a wrong size nobody knows where the next packet begins.
-    if (size < kHead || size > kMostRequest) return self->give_up();
-    self->read_rest(size);
-  });
+  asio::async_read(socket_, asio::buffer(incoming_),
+                   [self = shared_from_this()](asio::error_code error, std::size_t taken) {
+                     const Bytes& head = self->incoming_;
+                     if (error) {
+                       report_failed_read(self->socket_, error, head, taken);
+                       return self->give_up();
+                     }
+                     const auto size = static_cast<std::size_t>(wire::load_u32(head.data()));
+                     // After a wrong size nobody knows where the next packet begins.
+                     if (size < kHead || size > kMostRequest) {
+                       report(self->socket_, "announced a packet of " + std::to_string(size) + " bytes, not " +
+                                                 std::to_string(kHead) + " to " + std::to_string(kMostRequest) +
+                                                 "; type " + std::to_string(wire::load_i32(head.data() + 4)) + ", " +
+                                                 command_text(command_of(head)));
+                       return self->give_up();
+                     }
+                     self->read_rest(size);
+                   });
 }
 
 void Session::read_rest(std::size_t size) {
   incoming_.resize(size);
   asio::async_read(socket_, asio::buffer(incoming_) + kHead,
-                   [self = shared_from_this()](asio::error_code error, std::size_t) {
-                     if (error) return self->give_up();
+                   [self = shared_from_this()](asio::error_code error, std::size_t taken) {
+                     if (error) {
+                       report_failed_read(self->socket_, error, self->incoming_, kHead + taken);
+                       return self->give_up();
+                     }
                      self->is_reading_ = false;
                      self->accept(std::exchange(self->incoming_, {}));
                      self->read_head();
@@ -88,10 +137,18 @@
 
 void Session::send(Bytes packet) {
   if (!socket_.is_open()) return;
+  const bool was_bounded = backlog_ <= kMostUnread;
   backlog_ += packet.size();
   outgoing_.push_back(std::move(packet));
   if (outgoing_.size() == 1) write();
-  if (backlog_ > kMostUnread) socket_.cancel();  // the pending write fails, and that is the end
+  if (backlog_ > kMostUnread) {
+    // More can be sent before the cancelled write comes back; that is no news.
+    if (was_bounded) {
+      report(socket_, "does not read: " + std::to_string(backlog_) + " bytes in " + std::to_string(outgoing_.size()) +
+                          " packets wait, at most " + std::to_string(kMostUnread) + " bytes may");
+    }
+    socket_.cancel();  // the pending write fails, and that is the end
+  }
 }
 
 void Session::write() {
@@ -101,7 +158,14 @@
 }
 
 void Session::written(const asio::error_code& error, std::size_t size) {
-  if (error) return give_up();
+  if (error) {
+    // What was cancelled has been reported already.
+    if (error != asio::error::operation_aborted) {
+      report(socket_, "sending failed: " + error.message() + "; " + std::to_string(backlog_ - size) + " bytes in " +
+                          std::to_string(outgoing_.size()) + " packets not sent");
+    }
+    return give_up();
+  }
   backlog_ -= size;
   outgoing_.pop_front();
   if (!outgoing_.empty()) {
